The tool explains its commands only all at once. `quillmere --help ls` ignores the `ls` and prints the synopsis and summary of every command, and a mistyped command name gets that same full text, which pushes the error message up the terminal.

`--help COMMAND` and `-h COMMAND` should show just that command, and the usage text should say so. If the word after them is no command, it should fail like any unknown command, with status 2. An unknown name that is close to real ones, or the start of them, should get only those commands suggested, plus a pointer to `--help`. Otherwise the full usage stays.

The help in this tool has one size. `PrintUsage` writes a short header and then loops over `kCommands`, printing the synopsis and summary of each entry. Three places in `main` use it: a missing command, `--help` or `-h`, and an unknown command. None of them can narrow the output to one entry, although the table already holds exactly the two strings that a reader of one command needs.

The `--help` branch compares `argv[1]` and never looks at `argv[2]`. So `quillmere --help ls` prints the whole list and returns 0, exactly as `quillmere --help` does. The extra word is dropped silently, and the user has to search the list for the entry that was named on the command line.

The unknown-command path has a related problem. It prints one line with the bad name, then a blank line, then the full usage, all on stderr. The line that says what went wrong ends up above the long list, and the list gives no hint which entry was probably meant. For a typing slip such as `sl` the useful answer is the single entry for `ls`, so both problems come down to selecting the right entries from the table.

I want to keep everything driven by `kCommands`. The header that declares `Command` says the table exists so that the help, the manual page and the completion do not drift apart, and a separate set of per-command help texts would defeat that. So `--help ls` prints "Usage: quillmere " followed by the synopsis, with the summary on the next line. This works because each synopsis must start with the command's name. That rule is already in the comment above the table, and I extend the comment to say that the new output relies on it too.

I considered a `help` command as a new row in the table. That would put it into the manual page and the completion as well, and its operand would be a capital word that the completion probably does not know how to treat. An operand after the existing option avoids this. I also considered catching `--help` after a command's name, but the arguments after the name belong to the command, and `main` hands them over untouched today. I leave that as it is, because a command may well do something of its own with them.

The lookup by exact name is now needed twice, once to run a command and once to describe it, so it becomes `FindCommand`, which returns a pointer to the entry or null. Dispatch still calls `run` with `argc - 1` and `argv + 1`, so a command goes on seeing its own name as `argv[0]`. The two-line layout of an entry also gets a second user, the suggestions, so it moves into `PrintCommand`, and `PrintUsage` calls that with the same format string as before.

For closeness I use an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbouring characters. The swap matters for short names: without it, `sl` is two steps from `ls`, and a limit generous enough to accept two steps on a two-letter name would accept nearly any short word. The limit is one step, or a third of the length of the command's name when that is larger. Taking it from the real name rather than from the typed word means that a very long argument cannot earn itself a loose limit.

A word cut short is the other likely mistake, and edit distance handles it badly, since every missing letter counts as a step. So a typed word that is the start of a command's name also counts as close. An empty argument is the start of every name, which would suggest the entire table under a misleading heading, so the prefix rule excludes it. By distance it is two steps from `ls`, which is over the limit of one, and therefore it does not bring up `ls` either.

More than one command can be close, for instance when a single letter starts several names. Rather than choose a winner and invent a rule for ties, I print every close entry in table order. If at least one is close, the full usage is replaced by those entries and a last line that points to `quillmere --help`. If none is close, the full usage follows the error as it does now, because there is nothing better to offer.

Here is what three inputs give. Today `quillmere sl` prints the unknown-command line and then the whole usage, with status 2. Afterwards it prints the same first line, then "Did you mean:" with the entry for `ls`, whose distance of 1 is within the limit of 1, then the pointer, again with status 2. `quillmere xyz` is three steps from `ls`, so `ls` is not suggested for it. `quillmere --help ls` changes from the full list to the synopsis `ls [--iso9660|--udf] [--speed N] IMAGE` and its summary on stdout, with status 0.

One difference could be noticed by a script. Any word after `--help` is now taken as a command name, so a word that is no command gives the unknown-command error on stderr and status 2, where it used to be ignored with status 0. I think that is right, because reporting success for help on something that does not exist hides the mistake. Words after the first one are still ignored. The header of the usage text changes to show the optional COMMAND, and it still has to be checked whether the manual page describes `--help` in words of its own that should follow.

Tests should pin down `--help ls` and `-h ls` on stdout with status 0, and check that no other command's synopsis appears there. They should also cover `--help` with an unknown word, a swapped pair, a name cut short, an empty argument, and a word far from every name that still gets the full usage. Plain `--help` should keep listing the whole table, and a correct command name should still reach its `run` function with the arguments shifted by one.

@@ -1,17 +1,22 @@
 // quillmere: the launcher's work from a terminal. One sub-command per job;
 // the launcher window and this tool share the same library.
+// --help COMMAND tells about one of them, --help about them all.
 #include "command_table.h"
 #include "commands.h"
 #include "launcher/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 // The order here is the order of the usage text, the manual page and the completion. Each synopsis
-// must start with its name, and its capital words decide what the completion offers.
+// must start with its name, as --help COMMAND prints it right after "quillmere", and its capital
+// words decide what the completion offers.
 const Command kCommands[] = {
     {"ls", "ls [--iso9660|--udf] [--speed N] IMAGE", "list the files of a disc image or the disc in a drive",
      Cli_Ls},
@@ -42,6 +47,41 @@
 // The count is derived from the array, so adding a row needs no other change.
 const int kCommandCount = (int)(sizeof kCommands / sizeof kCommands[0]);
 
+// The command of exactly this name, or null.
+static const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// How many steps turn `a` into `b`, a step being a character added, dropped or changed, or two
+// neighbours swapped.
+static size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// Whether `typed` is the start of `name`, or a few slips away from it: one, or a third of the
+// length of a longer name.
+static bool IsNear(const std::string& typed, const std::string& name)
+{
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) return true;
+    return TypingDistance(typed, name) <= std::max<size_t>(1, name.size() / 3);
+}
+
 // The build writes the manual page and the completion through standard
 // output: a write that fails (a full disk) must fail the build, not leave it
 // a page cut short.
@@ -62,10 +102,35 @@
     return 1;
 }
 
+static void PrintCommand(FILE* out, const Command& c)
+{
+    fprintf(out, "  %s\n      %s\n", c.synopsis, c.summary);
+}
+
 static void PrintUsage(FILE* out)
 {
-    fprintf(out, "Usage: quillmere COMMAND [ARGS]\n       quillmere --help | --version\n\nCommands:\n");
-    for (const Command& c : kCommands) fprintf(out, "  %s\n      %s\n", c.synopsis, c.summary);
+    fprintf(out, "Usage: quillmere COMMAND [ARGS]\n       quillmere --help [COMMAND] | --version\n\nCommands:\n");
+    for (const Command& c : kCommands) PrintCommand(out, c);
+}
+
+// Says that `name` is no command, with the commands near it or, when there are none, the whole
+// usage. Returns the exit status.
+static int UnknownCommand(const char* name)
+{
+    fprintf(stderr, "quillmere: unknown command '%s'\n\n", name);
+    bool found = false;
+    for (const Command& c : kCommands)
+    {
+        if (!IsNear(name, c.name)) continue;
+        if (!found) fprintf(stderr, "Did you mean:\n");
+        found = true;
+        PrintCommand(stderr, c);
+    }
+    if (found)
+        fprintf(stderr, "\n'quillmere --help' lists every command.\n");
+    else
+        PrintUsage(stderr);
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -80,6 +145,13 @@
     // --man-page and --bash-completion never reach a command.
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
     {
+        if (argc > 2)
+        {
+            const Command* c = FindCommand(argv[2]);
+            if (!c) return UnknownCommand(argv[2]);
+            printf("Usage: quillmere %s\n      %s\n", c->synopsis, c->summary);
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -100,9 +172,6 @@
         return 0;
     }
     // A command receives the arguments shifted by one, so its argv[0] is its own name.
-    for (const Command& c : kCommands)
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-    fprintf(stderr, "quillmere: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
